With UltraFlat, tool buttons lose their frame, and with it most of what it told the user. Only hovering changes the look, so a checked button looks like an unchecked one, and neither pressing nor keyboard focus has a look of its own. Show the hovered, checked, pressed and focused states clearly, with pressed winning over checked and checked over hovered. The states should suit both the desktop's palette and the dark one, and buttons should keep their size. A list, tree or tab widget placed directly in a dock panel should lose its frame too, as UltraFlat promises panels without frames.

UltraFlat is one string of style sheet rules. It removes the border from QToolBar, from the title of QDockWidget and from QToolButton, gives the tool button 3 pixels of padding, and fills it with palette(midlight) while the mouse is over it. No other state of the button has a rule.

That is the cause of the problem. Once a sheet sets a border on a QToolButton, Qt stops painting the native frame and paints the button from the sheet. The native frame is also where a style shows that a button is checked or held down, so border: none removes that information along with the decoration. For a toggle command in a toolbar this matters, because the user can no longer tell from the button whether the option is on.

Take a checkable button under the dark palette, where Midlight is (60, 60, 64), Mid is (80, 80, 84) and Dark is (20, 20, 22). Today the button has no fill when it is checked and the mouse is elsewhere, exactly as when it is unchecked. With a rule that fills checked buttons with palette(mid), it gets (80, 80, 84) and stays recognisable. If the user then presses it with the mouse, today it shows only the hover fill (60, 60, 64), while a pressed rule with palette(dark) gives (20, 20, 22).

In that second case hover, checked and pressed all match at once. Each of these selectors has one pseudo-state, so they have equal weight, and the rule that comes last in the sheet wins. The order is therefore part of the behaviour: hover first, then checked, then pressed. One consequence is that a checked button under the mouse keeps the checked fill instead of turning to the hover fill as it does now. I prefer that, because the lasting state tells the user more than the position of the mouse.

Focus should not compete with those three, since a focused button can also be checked. I let it set border-color to palette(highlight) and leave the background alone, so both remain readable. This needs a border that exists before the focus arrives, or the button would grow by a pixel on each side at that moment. A 1 pixel transparent border with 2 pixels of padding takes the same 3 pixels per side as the present padding without a border, so toolbars keep their layout.

I considered fixed colours, or colours computed from the palette when the sheet is set. Fixed colours would suit either a light or a dark palette, but hardly both. Computed ones would be tied to the palette of that moment, and the sheet would have to be rebuilt whenever the palette is replaced. The dark palette is set independently of the look, so naming palette roles in the sheet, as the hover rule already does, keeps the two apart.

It does create a dependency in the other direction. DarkPalette now decides whether the states can be told apart, because three of its roles become button fills. The values of Midlight, Mid and Dark already differ clearly from each other, so I change none of them. A short comment beside them should say why they must stay apart from each other and from Window, as someone tuning that palette would not otherwise think of the sheet.

The look is also meant to have no frames around panels, and the sheet stops at the toolbar and the dock title. An item view or a tab widget that is itself the content of a dock still gets the style's frame just inside the panel. I add rules for both with the child selector, QDockWidget > QAbstractItemView and QDockWidget > QTabWidget::pane. A plain descendant selector would also reach the popup lists of combo boxes inside a dock, and header views, which are item views as well. The child selector limits the rule to the widget that fills the panel.

As for the form, one string with all of this would hide the ordering that the result rests on. I keep the panel rules in one list and the button states in a second one, where each entry holds the state, the property and the palette role. A small function joins them into the sheet. The comment about precedence then sits directly on the list whose order matters, and a further state is one more entry.

Apply keeps its shape. It sets the assembled sheet for UltraFlat and an empty one for the other kinds, so leaving UltraFlat still removes everything, including the new panel rules. The colours that a desktop palette gives to Mid and Dark are outside this code. They are probably darker than the window in a light palette, which makes the fills visible, but that should be checked by eye on a light desktop.

A test can call Apply with UltraFlat and read the application's styleSheet. It should pin down that the hover, checked and pressed rules occur in that order, that the focus rule sets the border colour and not the background, and that Apply with Flat afterwards leaves the sheet empty. Comparing the size hint of a tool button with and without focus would protect the constant border. Rendering a checked and an unchecked button and requiring different images would cover the original complaint most directly.

@@ -3,11 +3,16 @@
  * that is set independently of the look. Apply has the desktop's style name remembered before it
  * can replace the style, because the application reports just the current one afterwards. Without
  * a QApplication, Apply and ApplyDarkPalette do nothing.
+ *
+ * UltraFlat takes the native frames away, so its sheet also has to show what they showed: whether
+ * a tool button is hovered, checked, pressed or focused. It names palette roles for that instead
+ * of colours, and so suits the desktop's palette as well as the dark one.
  */
 #include "shell/LookAndFeel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,9 +26,48 @@
     return name;
 }
 
-const char* const UltraFlatSheet = "QToolBar { border: none; } QDockWidget::title { border: none; }"
-                                   " QToolButton { border: none; padding: 3px; }"
-                                   " QToolButton:hover { background: palette(midlight); }";
+// The frames of the panels, and of an item view or tab widget that is itself a dock's content. The
+// child selector keeps the rule away from header views and the popup lists of combo boxes.
+const char* const UltraFlatPanels[] = {
+    "QToolBar { border: none; }",
+    "QDockWidget::title { border: none; }",
+    "QDockWidget > QAbstractItemView { border: none; }",
+    "QDockWidget > QTabWidget::pane { border: none; }",
+};
+
+// The border is there at rest too, but transparent, so that a button does not grow when it gets
+// the focus.
+const char* const UltraFlatButton = "QToolButton { border: 1px solid transparent; padding: 2px; }";
+
+// How a tool button without a native frame shows one state: a property set to a palette role.
+struct ButtonState {
+    const char* state;
+    const char* property;
+    const char* role;
+};
+
+// Of several matching rules with equal weight the last one wins, so the order counts: pressed
+// beats checked, and checked beats hover. Focus sets another property and shows along with them.
+const ButtonState UltraFlatStates[] = {
+    {"hover", "background", "midlight"},
+    {"checked", "background", "mid"},
+    {"pressed", "background", "dark"},
+    {"focus", "border-color", "highlight"},
+};
+
+QString UltraFlatSheet()
+{
+    QStringList rules;
+    for (const char* panel : UltraFlatPanels)
+        rules << QString::fromLatin1(panel);
+    rules << QString::fromLatin1(UltraFlatButton);
+    for (const ButtonState& s : UltraFlatStates) {
+        rules << QString::fromLatin1("QToolButton:%1 { %2: palette(%3); }")
+                     .arg(QString::fromLatin1(s.state), QString::fromLatin1(s.property),
+                          QString::fromLatin1(s.role));
+    }
+    return rules.join(QLatin1Char(' '));
+}
 }  // namespace
 
 namespace LookAndFeel {
@@ -57,7 +101,7 @@
             app->setStyle(style);
     }
     // The empty sheet removes the one an earlier UltraFlat left behind.
-    app->setStyleSheet(kind == UltraFlat ? QString::fromLatin1(UltraFlatSheet) : QString());
+    app->setStyleSheet(kind == UltraFlat ? UltraFlatSheet() : QString());
 }
 
 QPalette DarkPalette()
@@ -79,6 +123,8 @@
     p.setColor(QPalette::Highlight, QColor(42, 110, 200));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
+    // UltraFlat fills hovered, checked and pressed tool buttons with Midlight, Mid and Dark, so
+    // these three must stay apart from each other and from Window.
     p.setColor(QPalette::Midlight, QColor(60, 60, 64));
     p.setColor(QPalette::Mid, QColor(80, 80, 84));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
